In the paste harness, the same six settings are given to the drop-down edit in two separate sequences, one for a new edit's state and one for the run's own. The two have to agree in order, because the precision only counts once the type is set. The bits of the option byte are also tested throughout the function, two of them twice. Please put the sequence of settings in one place and read the option byte in one place, so a new setting or bit cannot be half added. Existing inputs must keep exercising exactly what they exercise today.

The harness keeps one static TPasteEdit for the whole process, so every run has to bring that edit to a known state, apply the run's own state, and return it to the known state at the end. Today the known state is written as a lambda, reset, with six calls: SetPrefix, SetSuffix, SetSigned, SetEditType, SetPrecision and SetText. A few lines later the same six calls appear again in the same order, this time with values taken from the option byte, except for the text, which is always "12".

The order is not a matter of taste. The comment above the edit says that the type goes before the precision, because only a text or float type takes one. That rule holds for both sequences but is stated once, next to the first, and nothing ties the second to it. Someone who adds a seventh setting to the run's sequence and forgets the lambda would let one input's setting leak into the next run, which is an awkward thing to track down in a fuzzer because the finding then depends on what ran before.

The second weakness is how opt is read. Bit 0x80 is tested where the separators are swapped, the low three bits and 0x08 and 0x10 where the type, prefix and suffix are chosen, and 0x20 and 0x40 each in two places. Bit 0x20 means signed in the SetSigned call and moves the selection start in the SetSelStart call. Bit 0x40 gives two decimals and also a selection of one character. To find out what a byte means, I have to read the function from the locale block down to the selection.

I will describe the edit's state as a small struct, TPasteSettings, whose default member values are those of a new edit: no prefix, no suffix, unsigned, etString, precision 0 and an empty text. One function, SetUpEdit, applies such a struct in the required order, and the remark about type and precision moves there, since that is now the only place the order exists. Returning to a new edit's state becomes SetUpEdit with a default TPasteSettings, and the run's state becomes the same call with the run's values.

I considered extending the lambda with parameters instead. It would need six of them, and both the call at the start and the call at the end would have to spell out the new edit's values again, which recreates the duplication in a different form. Default member values let those two calls say what they mean. I also considered an object whose destructor restores everything. That would move the clipboard and FormatSettings restoration into a destructor, where an exception from the edit would terminate the process instead of propagating, so I leave the end of the run as explicit statements.

For the option byte, I will decode it right after it is read into type, prefix, suffix, isSigned, decimals and commaLocale. The names type, prefix and suffix stay as they are on purpose. The checks further down probably refer to them, and FUZZ_CHECK prints its condition as source text, so renaming them would alter what a finding reports. The decoding still comes after the Size check, so Data[0] is read only when there is a byte.

Take the first byte 0x6A. Its low three bits are 2, so the type is etFloat; 0x08 gives the prefix "$", 0x20 makes the edit signed and 0x40 gives precision 2. The present lines call SetSelStart with 1 + 0 = 1 and SetSelLength with 1. Under the new lines isSigned and decimals are true, so SetUpEdit receives "$", an empty suffix, true, etFloat, 2 and "12", and the selection is again start 1, length 1.

The byte 0x93 covers the other side. Its low bits are 3, so the type is etMoney; 0x10 gives the suffix " %", there is no prefix, the edit is unsigned with precision 0, and 0x80 swaps the separators to a comma for decimals and a dot for thousands. Both versions put the selection start at 0 + 1 = 1 with length 0.

Some details need care. The precision is an int16_t, and a conditional that yields int inside braces would be a narrowing error, so it gets an explicit conversion. The first return to a new edit's settings must still come after the separators are swapped, and the last one before FormatSettings is restored, because the edit's formatting probably consults them. The settings objects are temporaries that end with their call, so they hold no allocation past the run, which matters to a fuzzer that compares allocations and frees.

No new input format is involved, so a saved corpus keeps its meaning. What a test should pin down is that each of the 256 option bytes yields the same six settings, selection and separators as before, and that two consecutive runs with different bytes do not influence each other. Replaying the existing inputs through the harness exercises both, and no check is loosened to make that pass.

@@ -24,6 +24,28 @@
 const TDropDownEditType kTypes[] = {etString, etNumeric, etFloat, etMoney, etUppercase, etMixedCase,
                                     etAlphaNumeric, etHex};
 
+// What an edit is set up with, in the order it is applied; the defaults are a new edit's.
+struct TPasteSettings
+{
+    QString prefix;
+    QString suffix;
+    bool isSigned = false;
+    TDropDownEditType type = etString;
+    int16_t precision = 0;
+    QString text;
+};
+
+// The type goes before the precision, which only a text or float type takes.
+void SetUpEdit(TPasteEdit *edit, const TPasteSettings &settings)
+{
+    edit->SetPrefix(settings.prefix);
+    edit->SetSuffix(settings.suffix);
+    edit->SetSigned(settings.isSigned);
+    edit->SetEditType(settings.type);
+    edit->SetPrecision(settings.precision);
+    edit->SetText(settings.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -32,11 +54,18 @@
     const FuzzRun run;
     if (Size < 1)
         return 0;
+    // The sign also decides where the selection starts, the decimals whether it holds a character.
     const uint8_t opt = Data[0];
+    const TDropDownEditType type = kTypes[opt & 7];
+    const QString prefix = (opt & 0x08) ? QStringLiteral("$") : QString();
+    const QString suffix = (opt & 0x10) ? QStringLiteral(" %") : QString();
+    const bool isSigned = opt & 0x20;
+    const bool decimals = opt & 0x40;
+    const bool commaLocale = opt & 0x80;
     const QString clip = QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
 
     const TFormatSettings saved = FormatSettings;
-    if (opt & 0x80) {
+    if (commaLocale) {
         FormatSettings.DecimalSeparator = QLatin1Char(',');
         FormatSettings.ThousandSeparator = QLatin1Char('.');
     }
@@ -46,31 +75,14 @@
     (void)TProCustomDropDown::HexToInt(clip);
 
     // One edit for the process, as a form keeps its edits: every run starts from a new edit's
-    // settings (the type before the precision, which only a text or float type takes) and puts
-    // them back at its end, the clipboard too, so that what the run allocated goes with it (the
-    // fuzzer runs an input again whenever a run's allocations and frees differ).
+    // settings and puts them back at its end, the clipboard too, so that what the run allocated
+    // goes with it (the fuzzer runs an input again whenever a run's allocations and frees differ).
     static TPasteEdit *edit = NewDropDown<TPasteEdit>(nullptr);
-    const auto reset = [] {
-        edit->SetPrefix(QString());
-        edit->SetSuffix(QString());
-        edit->SetSigned(false);
-        edit->SetEditType(etString);
-        edit->SetPrecision(0);
-        edit->SetText(QString());
-    };
-    reset();
-    const TDropDownEditType type = kTypes[opt & 7];
-    const QString prefix = (opt & 0x08) ? QStringLiteral("$") : QString();
-    const QString suffix = (opt & 0x10) ? QStringLiteral(" %") : QString();
-    edit->SetPrefix(prefix);
-    edit->SetSuffix(suffix);
-    edit->SetSigned(opt & 0x20);
-    edit->SetEditType(type);
-    edit->SetPrecision((opt & 0x40) ? 2 : 0);
-    edit->SetText(QStringLiteral("12"));
+    SetUpEdit(edit, TPasteSettings());
+    SetUpEdit(edit, {prefix, suffix, isSigned, type, int16_t(decimals ? 2 : 0), QStringLiteral("12")});
     const QString before = edit->Text();
-    edit->SetSelStart(prefix.size() + ((opt & 0x20) ? 0 : 1));
-    edit->SetSelLength((opt & 0x40) ? 1 : 0);
+    edit->SetSelStart(prefix.size() + (isSigned ? 0 : 1));
+    edit->SetSelLength(decimals ? 1 : 0);
 
     Clipboard()->SetAsText(clip);
     edit->Perform(WM_PASTE);
@@ -90,7 +102,7 @@
         if (type == etHex)
             FuzzFail("a paste into a hexadecimal edit", after);
     }
-    reset();
+    SetUpEdit(edit, TPasteSettings());
     Clipboard()->Clear();
     FormatSettings = saved;
     return 0;
